The parameter block fuzz target performs a single filtering run per input and then throws the host away. A host keeps the parameter block, the data slot and the image between runs, so state left over by one run, and above all by a cancelled or out-of-memory one, is never tested. Let an input carry up to three consecutive runs on the same host, each with its own rectangle, colours, cancel and allocation failure, and check every run as strictly as today's single one. Inputs that end with their pixels should keep their present meaning.

The target builds one `Host`, puts the kept block into its record, calls `host.run(false)` once and checks the outcome. Whichever way the run ends, the function returns and the host goes with it. So each input asks what a run does on a host that has never run the filter before, apart from the hand-made block it is given.

That leaves out the situation a real host creates all the time. The stand-in host is documented to keep the data slot and `parameters` across runs, and the plug-in finds or creates its globals through that slot. On the first run the slot starts out as zero. Only a second run on the same host can meet globals that already exist, and this target never performs one.

The gap is widest after a failure. When `result` is not `noErr`, the present code checks that the pixels are unchanged and returns 0. That proves the failed run did no visible damage, but not that the filter is still usable. A half-initialised globals block or a stale pointer after a refused allocation would pass that check, because it only shows when the user tries again.

So I want one to three runs on one host, with the same checks after each. Three is enough for a failure, a recovery and one more ordinary run, and the images are at most 12 by 12 pixels, so the extra time per input stays small.

What varies from run to run needs a decision. The filter rectangle and the colours live in `HostConfig`, and the host refreshes its record from the configuration before every call, so changing them through `host.config()` between runs is supported. The cancelling poll and the failing allocation belong to a run too. Image mode, host kind and handle suite describe the document and the host, and they stay fixed. The parameter block also stays, because its survival is one of the things I want to test.

The code that reads the rectangle, colours, cancel and failure moves into `takeRunSettings`, which writes the first two into a given configuration and returns the other two as `Faults`. The first call fills `config` before the host is built, and later calls fill `host.config()`. One detail matters here: `useFilterRect` has to be assigned in both directions. Today it is only ever set to true, which is fine for a fresh configuration, but a later run without a rectangle would otherwise inherit the previous one.

The order in which bytes are consumed matters for inputs that already exist. `takeRunSettings` reads the flag byte, the optional rectangle, the two colours, the optional cancel and the optional failure in the same order as now. The run count comes after the pixels. `Bytes` yields zeros once the input is used up, and `1 + 0 % 3` is 1, so an input that ends with its pixels still means exactly one run. An input with surplus bytes, which are ignored today, may now perform more.

The poll counter has to start again for each run. The abort callback currently captures `cancelAt` by value and counts from a `polls` that is never reset. If that stayed, a run that finished before reaching its cancelling poll would leave the count part way, and the next run would be cancelled at the wrong place or not at all. I capture `faults` by reference and set `polls` to zero before each run. Both variables are declared before the host and therefore outlive it.

Take an input with flag byte 2 and cancel byte 0. At present `cancelAt` is 0, so the first poll cancels. If the run polls at all, `result` is `userCanceledErr`, the pixels are compared and the function returns. With the new lines and a count byte of 1, `runs` is 2. If the input ends there, the second run reads zeros: no rectangle, black for both colours, `cancelAt` -1 and `failure` 0. It must therefore return `noErr` and match the reference in every sample.

Now take flag byte 4 with failure byte 0xC0. Natively that calls `reset(1, true)`, so the first allocation and every later one are refused, and `memFullErr` is an accepted result. Today the input ends there. With a second run, the switches have already been cleared by the plain `reset()` after the first run, and the new `failure` is 0. Nothing is refused any more, so `memFullErr` is no longer accepted and the filter has to recover completely.

The checks become a function, `checkRun`, called once per run. I considered wrapping them in a loop inside the entry point, but that would push an already deep nest of sample loops one level further in and tie it to the setup variables. As a function it takes the host, the faults and the original block, and it gets the rest from `before`, which is a copy of `host.image()` taken at the start of the run. That copy is essential: on the second run, the planes and pixels the filter must leave alone are those the first run produced, not those from the input.

The parameter check works unchanged for every run. If the block was shorter than 20 bytes, the first finished run must show the defaults, and so must any later one, whether it inherits them or creates them afresh after a failure. If all 20 bytes were supplied, they must still be there after each finished run. When the input is too short to fill the block, it has no bytes left for a run count either, so that case stays a single run.

For the host kind that accepts three proxy factors, the factor depends on the widths of earlier runs, and repeated runs make that more likely to matter. The comparison already accepts a render at any one of the three factors, and since it is made separately for each run, consecutive runs may use different factors. I leave that rule alone, as the existing comment says it has its own tests.

What remains to be confirmed is that the stand-in host really starts clean after a failed run, in particular that it drops buffers delivered before the error. Its interface describes `run` as a whole run that leaves the image as it was on failure, so this is probably already the case. The inputs worth pinning are a cancel followed by a clean run, a refused allocation followed by a clean run with a block that is too short, and two clean runs with different rectangles, where the second must preserve the first one's pixels outside its own rectangle.

@@ -4,7 +4,9 @@
 // failing. The block arrives as the host kept it: in a host handle of any size. Each finished
 // run is checked sample by sample against the reference arithmetic; planes the filter leaves
 // and pixels outside the rectangle must be as they were, and a run that fails (cancelled, or
-// out of memory) leaves the whole image as it was.
+// out of memory) leaves the whole image as it was. One to three runs follow one another on the
+// same host, each with a rectangle, colours and faults of its own: the later ones go on from the
+// block, the data slot and the image that the earlier ones left, failed ones included.
 #include <vector>
 
 #include "fuzz/FuzzHost.h"
@@ -29,6 +31,34 @@
                                             standin::HandleSuiteKind::version2, standin::HandleSuiteKind::sixProcs,
                                             standin::HandleSuiteKind::noSetSize};
 
+// How one run is made to fail.
+struct Faults {
+    int cancelAt = -1;    // poll number (from 0) that cancels the run; -1: none
+    uint8_t failure = 0;  // 0x80: an allocation fails, 0x40: so do all later ones, low five bits: which
+};
+
+// One run's settings from the input: the filter rectangle and the colours go into the host's
+// configuration, the faults are the result.
+Faults takeRunSettings(fuzz::Bytes& in, int width, int height, HostConfig* config) {
+    const uint8_t flags = in.byte();
+    config->useFilterRect = (flags & 1) != 0;
+    if (config->useFilterRect) {
+        int top = in.byte() % height, left = in.byte() % width;
+        int bottom = top + in.byte() % (height - top + 1), right = left + in.byte() % (width - left + 1);
+        config->filterRect = Rect{(int16)top, (int16)left, (int16)bottom, (int16)right};
+    }
+    config->foreground = PSRGBColor{in.u16(), in.u16(), in.u16()};
+    config->background = PSRGBColor{in.u16(), in.u16(), in.u16()};
+    Faults faults;
+    if (flags & 2) faults.cancelAt = in.byte() % 8;
+    if (flags & 4) faults.failure = in.byte();
+    return faults;
+}
+
+// One run on `host` as it stands, and every check on its outcome. `block` is what the host kept
+// before the first run, in a handle of `blockSize` bytes.
+void checkRun(Host& host, const Faults& faults, int32 blockSize, const std::string& block);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +75,9 @@
     config.hostKind = kind;
     config.transparency = behind ? standin::TransparencyLayout::behindPlanes : standin::TransparencyLayout::inPlanes;
     config.handleSuite = kSuites[in.byte() % 5];
-    const uint8_t rect = in.byte();
-    if (rect & 1) {
-        int top = in.byte() % height, left = in.byte() % width;
-        int bottom = top + in.byte() % (height - top + 1), right = left + in.byte() % (width - left + 1);
-        config.useFilterRect = true;
-        config.filterRect = Rect{(int16)top, (int16)left, (int16)bottom, (int16)right};
-    }
-    config.foreground = PSRGBColor{in.u16(), in.u16(), in.u16()};
-    config.background = PSRGBColor{in.u16(), in.u16(), in.u16()};
-    const int cancelAt = (rect & 2) ? in.byte() % 8 : -1;
-    const uint8_t failure = (rect & 4) ? in.byte() : 0;
-    int polls = 0;
-    config.abort = [&polls, cancelAt] { return polls++ == cancelAt; };
+    Faults faults = takeRunSettings(in, width, height, &config);
+    int polls = 0;  // of the run in progress
+    config.abort = [&polls, &faults] { return polls++ == faults.cancelAt; };
 
     // A suite that reports sizes may hand over a block too short for the seven fields, which
     // counts as none; without such a suite a host handle is taken to hold the whole block.
@@ -70,13 +90,29 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int p = 0; p < image.planes(); ++p) image.setSample(r, c, p, (in.u16() % (full + 1)));
-    const Image before = image;
+    // The count stands behind the pixels: an input that ends with them is a single run.
+    const int runs = 1 + in.byte() % 3;
 
     Host host(fuzz::pluginEntry(), image, config);
     Handle kept = standin::newHostHandle(blockSize);
     FUZZ_CHECK(kept);
     memcpy(*kept, block.data(), block.size() < (size_t)blockSize ? block.size() : (size_t)blockSize);
     host.record()->parameters = kept;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) faults = takeRunSettings(in, width, height, &host.config());
+        polls = 0;
+        checkRun(host, faults, blockSize, block);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkRun(Host& host, const Faults& faults, int32 blockSize, const std::string& block) {
+    const int kind = host.config().hostKind;
+    const int cancelAt = faults.cancelAt;
+    const uint8_t failure = faults.failure;
+    const Image before = host.image();  // with what the earlier runs wrote
 #if !defined(_WIN32)
     // Natively, any one allocation of the run (or it and every later one) may fail as well.
     if (failure & 0x80) allocationFaults()->reset(1 + (failure & 31), (failure & 0x40) != 0);
@@ -96,10 +132,11 @@
     const Image& after = host.image();
     if (result != noErr) {
         FUZZ_CHECK(after.pixels == before.pixels);
-        return 0;
+        return;
     }
     // The block the run used, as the host sees it (the Win32 build reaches the module only
-    // through its entry point).
+    // through its entry point). No run changes it, so after a later one it must still hold what
+    // the first was given, or the defaults.
     FUZZ_CHECK(record->parameters && *record->parameters);
     NoiseParameters parameters;
     memcpy(&parameters, *record->parameters, sizeof parameters);
@@ -117,18 +154,20 @@
     bool matched = false;
     for (int i = 0; i < (kind == kHostAfterEffects ? 3 : 1) && !matched; ++i) {
         matched = true;
-        for (int r = 0; r < height && matched; ++r)
-            for (int c = 0; c < width && matched; ++c)
-                for (int p = 0; p < image.planes() && matched; ++p) {
+        for (int r = 0; r < before.height && matched; ++r)
+            for (int c = 0; c < before.width && matched; ++c)
+                for (int p = 0; p < before.planes() && matched; ++p) {
                     const bool inside = r >= f.top && r < f.bottom && c >= f.left && c < f.right;
-                    const uint32_t want = inside && p < colourPlanes
+                    const uint32_t want = inside && p < before.colourPlanes
                                               ? renderfixture::referenceSample(
-                                                    parameters, record->foreground, record->background, bytesPerSample,
-                                                    r - f.top, c - f.left, p, factors[i], colourScale)
+                                                    parameters, record->foreground, record->background,
+                                                    before.bytesPerSample, r - f.top, c - f.left, p, factors[i],
+                                                    colourScale)
                                               : before.sample(r, c, p);
                     matched = after.sample(r, c, p) == want;
                 }
     }
     FUZZ_CHECK(matched);
-    return 0;
 }
+
+}  // namespace
